The cases that check the existing elevation range compare only the exit status and the console. A run that prints the right range but then writes wrong elevations, or leaves a stray file behind, still passes them. The run on a copy of the input, in the test where the input is named as the output, has a similar gap: a leftover file, or a change to another name in the directory, goes unnoticed. Both should compare the complete directory after the run with its exact expected contents. The checks already made there must stay, and so must the inputs.

The `ExistingRange` rows describe a map, the header text, the number of lines, the range and whether the zero-width notice appears. The loop runs the program with the answers 0 and 10, expects exit status 0 and compares the collapsed console with `Completed(...)`. It never looks at `result.files`, although every row ends in a complete run that announces a result file. So the loop proves that the program printed a range, but not that it used that range for anything.

This matters because the range is only a means to an end. The counter appears twice in the console of a complete run, so the program reads the map once to find the range and probably once more to write the rescaled copy. The rows concentrate on awkward fields, such as `1-2`, `12x`, `1.5`, a leading blank or sign, a field 19 or 34, and text behind a Ctrl-Z. If the two passes ever disagreed about which of these count, the range line would still be right and the output would be wrong. These rows are where such a disagreement would show first, and today they would let it through.

Take the first row, with the elevations 3, 1 and 2. Under the present lines the test accepts any output file as long as the console reads `1 - 3` with four lines. With the file compared, the old width is 2 and the new width is 10, so 3 must become 10, 1 must become 0 and 2 must become 5. An output in which the program had taken 0 instead of 1 as the old minimum would now fail, while before it would have passed.

The row with 40000, 3 and 4 is the more telling one. The 40000 reads as -25536 and drops out of the range, which is `3 - 4`, but the field itself still counts and is still rescaled. The calculation is (-25536 - 3) / 1 * 10 = -255390, and adding four times 65536 leaves 6754 in 16 bits. The other two fields become 0 and 10. Today nothing in this row says what happens to the value that was pushed out of the range. The expected output states it, and I put the arithmetic in the comment above the test, because 6754 looks arbitrary without it.

The remaining CC2 values follow from the same rule. For `5, 1-2, 7` the range is `7 - 7`, so it has zero width and all three counting fields take the new minimum 0. For `5, 1-2` the range is `-12 - 5`, so 5 becomes 10 and the negative field becomes 0. In the row with `x`, a blank, a plus, a minus and an empty field, no field counts, so all five element lines end with an empty field 18. The map without elements gives the header line alone.

Two rows check that a field past the elevations does not count. With the output compared they also check that it is not written: neither the 9 in field 19 of the CC2 map nor the 99 in field 34 of the CC3 map may appear. In the Ctrl-Z row the 9 behind the end of the text must not produce a line, so the output stops after the elements that became 0 and 10.

The old-editor row needs the most care. Its second element line holds a 9 in field 18 and has no fields after it, but this layout writes 33 fields to a line. The expected line therefore has 10 in field 18 followed by 15 more TABs, which makes 32 in all. Its lines end with CR although the input has LF, and the header line carries 32 TABs as well.

I considered computing the expected output in the loop from the map and the range. That would repeat the program's own rescaling inside the test, and a shared misunderstanding would then pass unnoticed. Literal values in the rows are easier to trust and can be checked by hand. Most rows are plain CC2 maps built by `Cc2Map`, so a small counterpart, `RescaledCc2Map`, builds the output text from the elevations that are expected in field 18. It does no arithmetic. The CC3 and old-editor rows spell their output out, because one row each does not justify a helper.

The loop already works out `outputName` from the header, so the directory comparison needs only that name with the expected output, and `map.txt` with its unchanged content. `EXPECT_FILES` compares the whole directory, so a scratch file left behind or a modified input fails the row too. The output field goes before `why`, so that the explanation stays last in the row.

The second gap is in the repeated run on a copy of the input. There the visible checks cover the exit status, the console and the bytes of `copy`, and the comment about following one symbolic link shows that the output's content is looked up as well. The directory as a whole is not compared. A stray file, a symbolic link replaced by a plain file with the same content, or a changed second name of the old output could all remain without a failure.

The expected directory for that run can be built from what the row already holds. `row.after` is the directory after a complete run on the input itself, and rescaling an identical copy must leave the same entries plus `copy` with its old bytes. This should also hold where the old output has a hard link, because outputs are written under a scratch name and then put in place, so the other name keeps the old content. I place the comparison before the line that uses `onCopy.files["copy"]`, since `operator[]` inserts a missing entry and would alter the map being compared.

I keep the narrower checks beside the new one, because they give a more direct report when only one file differs. No answer, map or console expectation changes, so the rows go on testing what they test now. What they gain is that a right range line no longer hides a wrong result file.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace vennick;
+
+// The output for a CC2 map of the header line 41 and element lines: `elevations` are the values
+// written to field 18, empty where a field does not count.
+std::string RescaledCc2Map(const std::vector<std::string>& elevations) {
+  std::string rescaled = "41" + Tabs(17) + "\r";
+  for (const std::string& elevation : elevations) rescaled += Cc2Element(elevation) + "\r";
+  return rescaled;
+}
 
 // Field 18 of a CC2 line holds the elevation, and a line is rebuilt as 18 fields with 17 TABs. The
 // counting values are 0, 5, 10 and 7, so 0 - 10 goes onto 0 - 100 and multiplies by ten. The 99
@@ -243,6 +251,9 @@
 // ends, 1-2 begins with a digit, reads as -12 and lowers the minimum, and 7 replaces that negative
 // minimum and exceeds the maximum 5, which gives 7 - 7. For 40000, 3, 4: 40000 - 65536 = -25536,
 // so 3 replaces both ends and 4 raises the maximum.
+// Every row is rescaled onto 0 - 10, and its output shows that the printed range is also the one
+// the elevations are rescaled from. The 40000 lies outside its range 3 - 4 and still counts:
+// (-25536 - 3) / 1 * 10 = -255390, and adding 4 times 65536 leaves 6754.
 TEST(Vennick, ExistingRange) {
   struct Row {
     std::string map;
@@ -250,28 +261,43 @@
     int lines;
     std::string range;
     bool zeroWidth;
+    std::string output;
     const char* why;
   };
   const Row rows[] = {
-      {Cc2Map({"3", "1", "2"}), kCc2Found, 4, "1 - 3", false, "lowest and highest"},
-      {Cc2Map({"5", "1-2", "7"}), kCc2Found, 4, "7 - 7", true,
+      {Cc2Map({"3", "1", "2"}), kCc2Found, 4, "1 - 3", false, RescaledCc2Map({"10", "0", "5"}),
+       "lowest and highest"},
+      {Cc2Map({"5", "1-2", "7"}), kCc2Found, 4, "7 - 7", true, RescaledCc2Map({"0", "0", "0"}),
        "a negative value is an end not yet seen, which 7 replaces"},
-      {Cc2Map({"5", "1-2"}), kCc2Found, 3, "-12 - 5", false, "a negative value becomes the minimum"},
-      {Cc2Map({"40000", "3", "4"}), kCc2Found, 4, "3 - 4", false, "40000 wraps to -25536"},
-      {Cc2Map({}), kCc2Found, 1, "-1 - -1", false, "nothing counts: no zero-width notice"},
+      {Cc2Map({"5", "1-2"}), kCc2Found, 3, "-12 - 5", false, RescaledCc2Map({"10", "0"}),
+       "a negative value becomes the minimum"},
+      {Cc2Map({"40000", "3", "4"}), kCc2Found, 4, "3 - 4", false,
+       RescaledCc2Map({"6754", "0", "10"}), "40000 wraps to -25536"},
+      {Cc2Map({}), kCc2Found, 1, "-1 - -1", false, RescaledCc2Map({}),
+       "nothing counts: no zero-width notice"},
       {Cc2Map({"x", " 5", "+5", "-5", ""}), kCc2Found, 6, "-1 - -1", false,
+       RescaledCc2Map({"", "", "", "", ""}),
        "a field beginning with a letter, blank, plus or minus does not count"},
-      {Cc2Map({"0", "007"}), kCc2Found, 3, "0 - 7", false, "0 counts, 007 is 7"},
-      {Cc2Map({"12x", "1.5"}), kCc2Found, 3, "12 - 15", false, "every digit of the field counts"},
+      {Cc2Map({"0", "007"}), kCc2Found, 3, "0 - 7", false, RescaledCc2Map({"0", "10"}),
+       "0 counts, 007 is 7"},
+      {Cc2Map({"12x", "1.5"}), kCc2Found, 3, "12 - 15", false, RescaledCc2Map({"0", "10"}),
+       "every digit of the field counts"},
       {"41\r" + Cc2Element("4") + "\t9\r" + Cc2Element("2") + "\r", kCc2Found, 3, "2 - 4", false,
-       "CC2: field 19 never counts"},
+       RescaledCc2Map({"10", "0"}), "CC2: field 19 never counts"},
       {"41\r" + Cc2Element("3") + "\r" + Cc2Element("5") + "\r\x1a" + Cc2Element("9") + "\r",
-       kCc2Found, 3, "3 - 5", false, "a Ctrl-Z ends the scan"},
+       kCc2Found, 3, "3 - 5", false, RescaledCc2Map({"0", "10"}), "a Ctrl-Z ends the scan"},
       {"10\ne\t" + kCodes + "\t" + SixteenTimes("4") + "\t99\ne\t" + kCodes + "\t" +
            SixteenTimes("2") + "\n",
-       kCc3Found, 3, "2 - 4", false, "CC3: field 34 never counts"},
+       kCc3Found, 3, "2 - 4", false,
+       "10" + Tabs(32) + "\r\ne\t" + kCodes + "\t" + SixteenTimes("10") + "\r\ne\t" + kCodes +
+           "\t" + SixteenTimes("0") + "\r\n",
+       "CC3: field 34 never counts"},
+      // Fields 19 to 33 of the last line are missing and written empty, each with its TAB.
       {"41\ne\t" + kCodes + "\t" + SixteenTimes("4") + "\ne\t" + kCodes + "\t9\n", kOldEditorFound,
-       3, "4 - 9", false, "old-editor CC2: fields 18 to 33 count"},
+       3, "4 - 9", false,
+       "41" + Tabs(32) + "\re\t" + kCodes + "\t" + SixteenTimes("0") + "\re\t" + kCodes + "\t10" +
+           Tabs(15) + "\r",
+       "old-editor CC2: fields 18 to 33 count"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -280,6 +306,7 @@
     const std::string outputName = row.header == kCc3Found ? "NEWE-CC3.txt" : "MAPE-CC2";
     EXPECT_BYTES(Completed(row.header, row.lines, row.range, outputName, row.zeroWidth),
                  CollapseProgress(result.console));
+    EXPECT_FILES((Files{{outputName, row.output}, {"map.txt", row.map}}), result.files);
   }
 }
 
@@ -635,6 +662,11 @@
       RunResult onCopy = RunVennick(withCopy, "copy\n0\n100\n", row.prepare);
       EXPECT_EQ(0, onCopy.exitStatus);
       EXPECT_BYTES(onCopy.console, result.console);
+      // The directory is as after the run on the input itself, with the untouched copy added:
+      // links stay, a hard link keeps the old bytes, and nothing else is left behind.
+      Files afterCopy = row.after;
+      afterCopy["copy"] = withCopy["copy"];
+      EXPECT_FILES(afterCopy, onCopy.files);
       EXPECT_BYTES(withCopy["copy"], onCopy.files["copy"]);
       // Follows one symbolic link: where MAPE-CC2 shows as "-> map.txt", substr(3) leaves
       // "map.txt", and that file's content is compared. The map is taken by value because
